The folder benchmarks for open, rewrite, remove_half, create_half, walk and enum reuse one folder as long as the child count and the number of objects stay the same. When one of them fails partway, for instance after removing children and before creating them again, the next benchmark still gets that damaged folder. It then fails too, although nothing is wrong with the operation it measures. A failure should stay with the benchmark that caused it, and the next one should start from a fresh, complete folder. Results of benchmarks that succeed must stay comparable.

`Provide` keeps a folder in a function-local static called `last` and hands it out again when `Count()` and `lastObjects` match what the next benchmark asks for. Its comment states the condition for this: all that use the folder leave n children. That holds for a benchmark that runs to its end, but nothing enforces it for one that breaks off. The static pointer survives the failure, and the reuse test asks only about the child count and the number of objects.

`Half` is the clearest case, because it removes half of the children and creates them again. Take n = 100 with one object, and suppose that all 50 removals succeed and the first creation fails. The folder now holds 50 children, and the benchmark is marked as failed, which is right. The next benchmark with the same n and one object calls `Provide(100, 1, file)`. `Count()` most likely still gives 100, since it should describe the names the folder was made with and not what is in the file, so the old folder is accepted.

`Provide` then runs `Verify`, which should find that children are missing. It does reset `last` at that point, but it also returns the failure, and the caller passes it to `Fail`. So the second benchmark is reported as failed for damage that the first one did. Only the third benchmark gets a new folder. With the new lines the folder of 50 children is dropped when the first benchmark ends, the second finds no kept folder, and it makes one with 100 children.

Rewriting is probably exposed in the same way: a write that fails halfway through `Visit` can leave a child whose bytes are not the ones `Verify` expects. Any loop can also end at its time limit, so a break in the middle needs no defect in the library, only a slow operation. That is the situation in which the results of the remaining benchmarks are most wanted.

The smallest repair would be to let `Provide` build a new folder whenever the kept one does not pass `Verify`. I decide against it for two reasons. It would silently replace a folder that went bad although the previous benchmark reported success, and that deserves a report. It would also rely on `Verify` to notice everything a broken run can leave behind. A folder that has grown by extra slots, for example, may still have every child readable and would be passed on.

The outcome of the benchmark is the better criterion, and `state.error_occurred()` already carries it. I could ask for it at each place where a benchmark returns, but these functions have several early returns, and one that is forgotten would bring the problem back. A small scoped object fits better. `Loan` is constructed at the top of the benchmark, and its destructor resets the kept folder when the state is marked as failed. Every return path goes through that destructor, including those that call `Fail` in the middle or after a last check.

The constructor of `Loan` also takes over the call of `Provide` and the report of its failure, so `Visit`, `Half`, `Walk` and `Enum` all begin with the same three lines. `File()` gives null when the state is marked as failed, and the benchmark returns. A folder that does not pass its verification is therefore dropped by the same destructor, and `Provide` no longer needs a reset of its own at the end. It can simply return what `Verify` gives.

For the destructor to reach the folder, the static pointer has to be accessible outside `Provide`. I move it into a function `Kept()` and leave it a function-local static instead of making it a namespace-scope variable. It is then still constructed at first use, as it is today, and I do not have to think about a new destruction order relative to whatever statics the library has. `lastObjects` can stay inside `Provide`: a stale value does no harm, because the test asks for `!last` first.

Dropping the folder has a price. A walk that exceeds its time limit only reads, so its folder is probably still good, and yet the next benchmark has to build another one. I accept that, because a failed read may just as well be the first sign of damage, and a rule without exceptions is easier to trust. The extra work happens only after a failure and while a folder is being provided, before the benchmark starts its measured rounds.

For successful benchmarks the measured work is the same. The folder is reused under the same condition, it is verified before each use as it is now, and the destructor only reads a flag. In `Walk` and `Enum` the number of objects remains 1. `Loan` is not copyable, since a second copy would drop the folder a second time, possibly when another benchmark already uses it. The destructor also copes with the case where no folder could be made, because resetting an empty `unique_ptr` does nothing.

The comments have to follow. The one on `Provide` currently promises that all users leave n children, which is the assumption that fails, so the statement belongs on `Loan`, limited to benchmarks that succeed. The description at the top should also say which operations share a folder and what happens after a failure. Someone who reads the results will otherwise not know that a benchmark after a failed one runs on a newly made folder.

To check this, I would force the creation half of a `Half` round to fail once and run `remove_half` followed by `create_half` with equal n and objects. The first must be reported as failed and the second must succeed on a new folder. A run without any failure should pin down the other side: the folder is made once for each pair of n and objects and then reused. A failure inside `Provide` itself is worth a third check, because the benchmark must then return before it touches a null pointer.

@@ -12,6 +12,9 @@
 /// With objects:2 the operations go in turn to two objects that are open on the folder at the same
 /// time. bare_needed makes the calls that the bytes of a child need at least, in a file where they
 /// lie likewise.
+///
+/// All but create and bare_needed share one folder as long as n and objects stay the same. After a
+/// benchmark that failed, the next one starts from a new folder.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -177,10 +180,15 @@
   return order;
 }
 
-/// A verified folder of n children, kept from one benchmark to the next: all that use it leave n
-/// children.
-Failure Provide(std::size_t n, std::size_t objects, FolderFile*& file) {
-  static std::unique_ptr<FolderFile> last;
+/// The folder that is kept from one benchmark to the next, null where there is none.
+std::unique_ptr<FolderFile>& Kept() {
+  static std::unique_ptr<FolderFile> kept;
+  return kept;
+}
+
+/// Sees to it that the kept folder has n children, is open through so many objects, and is verified.
+Failure Provide(std::size_t n, std::size_t objects) {
+  std::unique_ptr<FolderFile>& last = Kept();
   static std::size_t lastObjects = 0;
   if (!last || last->Count() != n || lastObjects != objects) {
     last.reset();
@@ -190,11 +198,30 @@
     last = std::move(made);
     lastObjects = objects;
   }
-  file = last.get();
-  const Failure failure = file->Verify();
-  if (failure != nullptr) last.reset();
-  return failure;
-}
+  return last->Verify();
+}
+
+/// The kept folder, lent to one benchmark. A benchmark that succeeds leaves n children in it. One
+/// that fails can break off anywhere, also between the removals and the creations that make up for
+/// them: its folder is dropped, so that the next benchmark does not fail for it.
+class Loan {
+ public:
+  /// Marks the benchmark as failed when the folder cannot be provided.
+  Loan(benchmark::State& borrower, std::size_t n, std::size_t objects) : state(borrower) {
+    if (const Failure failure = Provide(n, objects)) Fail(state, failure);
+  }
+  ~Loan() {
+    if (state.error_occurred()) Kept().reset();
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  /// Null when the benchmark has failed.
+  FolderFile* File() const { return state.error_occurred() ? nullptr : Kept().get(); }
+
+ private:
+  benchmark::State& state;
+};
 
 void Create(benchmark::State& state, std::size_t n, std::size_t objects) {
   const auto items = static_cast<std::int64_t>(n);
@@ -209,8 +236,9 @@
 
 /// Opens or rewrites every child in random order.
 void Visit(benchmark::State& state, std::size_t n, std::size_t objects, Operation operation) {
-  FolderFile* file = nullptr;
-  if (const Failure failure = Provide(n, objects, file)) return Fail(state, failure);
+  const Loan loan(state, n, objects);
+  FolderFile* const file = loan.File();
+  if (file == nullptr) return;
   const auto order = Shuffled(n, 21);
   const auto items = static_cast<std::int64_t>(n);
   MeasureRounds(state, RoundsFor(items, 100000), items,
@@ -222,8 +250,9 @@
 /// Removes half of the children and creates them again; `timeRemoval` chooses which of the two is
 /// timed.
 void Half(benchmark::State& state, std::size_t n, std::size_t objects, bool timeRemoval) {
-  FolderFile* file = nullptr;
-  if (const Failure failure = Provide(n, objects, file)) return Fail(state, failure);
+  const Loan loan(state, n, objects);
+  FolderFile* const file = loan.File();
+  if (file == nullptr) return;
   const auto half = RandomHalf(n);
   const auto items = static_cast<std::int64_t>(half.size());
   MeasureRounds(state, RoundsFor(items), items, [&](Stopwatch& watch) -> Failure {
@@ -241,8 +270,9 @@
 }
 
 void Walk(benchmark::State& state, std::size_t n) {
-  FolderFile* file = nullptr;
-  if (const Failure failure = Provide(n, 1, file)) return Fail(state, failure);
+  const Loan loan(state, n, 1);
+  FolderFile* const file = loan.File();
+  if (file == nullptr) return;
   const auto items = static_cast<std::int64_t>(n);
   MeasureRounds(state, RoundsFor(items, 100000), items, [&](Stopwatch& watch) -> Failure {
     std::size_t count = 0;
@@ -255,8 +285,9 @@
 /// The walk before it tells whether the roads below are fast enough: EnumStreams itself knows no
 /// limit.
 void Enum(benchmark::State& state, std::size_t n) {
-  FolderFile* file = nullptr;
-  if (const Failure failure = Provide(n, 1, file)) return Fail(state, failure);
+  const Loan loan(state, n, 1);
+  FolderFile* const file = loan.File();
+  if (file == nullptr) return;
   std::size_t walked = 0;
   if (const Failure failure = file->Walk(walked)) return Fail(state, failure);
   const auto items = static_cast<std::int64_t>(n);
